The label tests that read recorded canvas calls attach and detach the call log by hand, and they report a missing TextOut call as the made-up position (-99999, -99999). The check that a right-aligned label wider than its rectangle starts left of it accepts that position, so it would pass even if no text were drawn. A missing TextOut call should fail the alignment test as exactly that, in the three placement cases and in the too-wide one. The canvas should also never be left pointing at a log that is gone. What the labels are expected to do stays the same.

TextOrigin searches a log for the first TextOut call and returns its first two arguments as a TPoint. When there is no such call, it returns {-99999, -99999}. Its comment justifies this by saying that the value is far from the expected positions, so the comparison fails. That holds for the equality checks in the loop, but not for the last check of the alignment test, which is EXPECT_LT(TextOrigin(Log).X, 10).

Suppose the label draws nothing into the rectangle {10, 20, 12, 60}. TextOrigin then gives X = -99999, which is less than 10, so the check passes although no text was placed. This is the one case where a missing call goes unnoticed. In the left-aligned loop case the same fault is caught, but the failure compares -99999 with 10 and -99999 with 20. A reader has to know the magic value to understand that no TextOut call was made.

The second awkwardness is the lifetime of the log. The canvas keeps a plain pointer to the vector given to SetRecorder. In both loops that vector is local to the loop body, so after each pass the canvas holds the address of a destroyed vector until the next SetRecorder call sets a new one or detaches it. Nothing in the loops draws in that gap, so it does no harm today. It is safe only because of statement order, and one of the tests needs a comment to explain the final detach.

Both problems concern the same thing, the recorded calls of one stretch of drawing, so I want one small object to handle them. TRecording owns the vector, attaches it in its constructor and detaches it in its destructor. The destructor body runs before the members are destroyed, so the canvas lets go of Log while Log still exists. Copying is deleted, because a copy would detach the canvas from the first object's log when the copy is destroyed.

The lookup becomes a member that returns std::optional<TPoint>, which is empty when no TextOut call was recorded. I considered keeping the magic value and adding a lower bound to the last check, but that would leave the misleading failure text in the loop and require every later inequality to remember the same trap. Comparing the optional directly with the expected TPoint is shorter, but TPoint declares no printing of its own, so a failure would probably show raw bytes. I therefore keep separate checks for X and Y, after an ASSERT_TRUE that the origin exists.

With the new lines, the too-wide case without a TextOut call stops at ASSERT_TRUE(Origin.has_value()) instead of passing. With a label that draws, the left-aligned case still compares X with 10 and Y with 20, and the too-wide case still requires X below 10. The assertion does end the test at the first loop case without text, so later cases do not run then. I accept that, because the test has already failed and dereferencing an empty optional would be undefined behaviour. The early return is also safe for the canvas, since the destructor detaches the log on that path too.

The test for labels that draw nothing needs no origin, only an empty log, so it reads Calls.Log directly. Each case still gets a fresh log, and the check that both handlers run stays as it is. The trailing SetRecorder(nullptr) calls become unnecessary in both tests, because each recording ends with its scope. In the alignment test the last recording is declared after the canvas, so it is destroyed first and never touches a freed canvas.

The file needs the optional header for the new return type, and I include the vector header as well, since the tests name std::vector themselves. No new test case is needed: the existing alignment test becomes the one that pins down the missing call. The expected positions do not change, so labels that are placed correctly today should still pass.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Comps/Chart/panel/PXChartLabel.h"
 #include "GraphicTestSupport.h"
@@ -101,14 +103,21 @@
   EXPECT_EQ(D.Changes, 1);  // the font's copy only
 }
 
-// The text origin TextOut received.
-TPoint TextOrigin(const std::vector<TCanvasCall>& Log) {
-  for (const auto& C : Log)
-    if (C.Name == "TextOut") return {C.Args[0], C.Args[1]};
-  // Far away from the expected positions, so a missing TextOut call fails the comparison with
-  // them.
-  return {-99999, -99999};
-}
+// Records the calls a canvas receives while this object lives. The canvas only points at the log,
+// so the destructor detaches it before the log is freed. The canvas must outlive the recording.
+struct TRecording {
+  TCanvas* Canvas;
+  std::vector<TCanvasCall> Log;
+  explicit TRecording(TCanvas* C) : Canvas(C) { Canvas->SetRecorder(&Log); }
+  TRecording(const TRecording&) = delete;
+  ~TRecording() { Canvas->SetRecorder(nullptr); }
+  // The text origin TextOut received; empty when no TextOut call was recorded.
+  std::optional<TPoint> TextOrigin() const {
+    for (const auto& C : Log)
+      if (C.Name == "TextOut") return TPoint{C.Args[0], C.Args[1]};
+    return std::nullopt;
+  }
+};
 
 TEST(GraphicLabel, AlignmentPlacesTheTextInTheRectangle) {
   std::unique_ptr<TPXChartLabel> L(TPXChartLabel::Create());
@@ -129,22 +138,22 @@
       {TAlignment::taCenter, {60 - E.cx / 2, 40 - E.cy / 2}},
   };
   for (const auto& C : Cases) {
-    // A new log for each case, so TextOrigin cannot find the call of the case before.
-    std::vector<TCanvasCall> Log;
-    Canvas->SetRecorder(&Log);
+    // A new recording for each case, so TextOrigin cannot find the call of the case before.
+    TRecording Calls(Canvas.get());
     L->SetAlignment(C.A);
     L->Draw(Canvas.get(), R);
-    EXPECT_EQ(TextOrigin(Log).X, C.Expected.X) << static_cast<int>(C.A);
-    EXPECT_EQ(TextOrigin(Log).Y, C.Expected.Y) << static_cast<int>(C.A);
+    const auto Origin = Calls.TextOrigin();
+    ASSERT_TRUE(Origin.has_value()) << static_cast<int>(C.A);
+    EXPECT_EQ(Origin->X, C.Expected.X) << static_cast<int>(C.A);
+    EXPECT_EQ(Origin->Y, C.Expected.Y) << static_cast<int>(C.A);
   }
   // Wider than the rectangle: a right-aligned label starts left of it.
-  std::vector<TCanvasCall> Log;
-  Canvas->SetRecorder(&Log);
+  TRecording Calls(Canvas.get());
   L->SetAlignment(TAlignment::taRightJustify);
   L->Draw(Canvas.get(), {10, 20, 12, 60});
-  EXPECT_LT(TextOrigin(Log).X, 10);
-  // Log is destroyed before the canvas, so the canvas must let go of it.
-  Canvas->SetRecorder(nullptr);
+  const auto Origin = Calls.TextOrigin();
+  ASSERT_TRUE(Origin.has_value());
+  EXPECT_LT(Origin->X, 10);
 }
 
 // The bounding box of the pixels that are not white.
@@ -202,15 +211,13 @@
     int Events = 0;
     L->OnDrawing = [&Events](TObject*, TCanvas*, const TRect&, bool&) { ++Events; };
     L->OnDraw = [&Events](TObject*, TCanvas*, const TRect&) { ++Events; };
-    std::vector<TCanvasCall> Log;
-    Canvas->SetRecorder(&Log);
+    TRecording Calls(Canvas.get());
     L->Draw(Canvas.get(), {0, 0, 40, 20});
-    EXPECT_TRUE(Log.empty()) << C.Name;
+    EXPECT_TRUE(Calls.Log.empty()) << C.Name;
     // Both handlers still run once each: leaving out the text does not leave out the events around
     // it.
     EXPECT_EQ(Events, 2) << C.Name;
   }
-  Canvas->SetRecorder(nullptr);
 }
 
 }  // namespace
